Reference point addition and the u encoding only work when coordinates already lie in [0, p). If two points have u values that differ by a multiple of p, adding them fails instead of doubling or cancelling, and the encoding returns a non-canonical u. Coordinates should count modulo p in both operations, including when one operand is the neutral element, so that the reference stays trustworthy for hand-built points.

Point is a plain struct with public members, so a test can fill u and v with any BIGNUM, including one at or above p. The present code assumes that this never happens. In add, the choice between the doubling and cancelling branch and the chord rests on BN_cmp(p.u.get(), q.u.get()), which compares integers, while everything after it works modulo p. In encodeU, the comment says that u is already in [0, p), but nothing there enforces it, although the header promises the canonical u.

Take p.u = 9 and q.u = 2^255 - 10, which is the prime plus 9, with the same v on both sides. These are the same point, but BN_cmp reports a difference, so add goes to the chord. There modSub gives 0 for the u difference, and modInverse is asked for the inverse of 0, which does not exist, so the process probably aborts. With the new lines deltaU is 0, add enters the equal-u branch, and the result is the doubled point. If the two v values are opposite instead, sumV is 0 and the neutral element comes back. For encodeU, a point with u = 2^255 - 10 today gives the bytes f6, thirty times ff, then 7f. After the change it gives 09 followed by 31 zero bytes.

I compute the u difference once with modSub and test it with BN_is_zero, because the chord needs exactly that difference as its denominator. The branch condition and the inverse then depend on the same number, so the chord can no longer be reached with a zero denominator. Reducing both points on entry to add would also work, but it would copy four numbers on every call, and multiply calls add for each of the 256 bits. Rejecting unreduced coordinates would be stricter, but modular arithmetic has a clear answer for them, so there is no reason to refuse.

The neutral branch needs its own treatment, since it returns the other operand through copyOf and would pass an unreduced coordinate straight on. The general formula ends in modSub for both out.u and out.v, so its results are canonical already, and a reduced copy makes the neutral branch agree with it. The q.infinity case swaps its arguments and gets the same behaviour. For coordinates already in [0, p) the reduction leaves the value as it is, so callers that start from liftEven with a small u such as 9 should see the same results.

A test should add a point to a second representation of itself with the prime added to u, and compare the result with ordinary doubling. It should do the same with the opposite v and expect the neutral element. It should also add the neutral element on each side of an unreduced point and check that both coordinates come back below p, and it should check the encodeU bytes above.

@@ -166,20 +166,35 @@
     return point;
 }
 
+namespace {
+
+// A fresh copy of n brought into [0, p). Points can be built by hand, so their coordinates may be
+// any representative modulo p.
+Bignum reducedCopy(const BIGNUM* n) {
+    Bignum out = newBignum();
+    check(BN_nnmod(out.get(), n, prime(), context()));
+    return out;
+}
+
+}  // namespace
+
 // Handles the neutral element on either side by copying the other point, equal u with v1 + v2 = 0
 // by returning the neutral element, equal u otherwise by the tangent, and distinct u by the chord.
+// Coordinates are compared modulo p, and those of the result always lie in [0, p).
 Point add(const Point& p, const Point& q) {
     if (p.infinity) {
         Point out;
         // q is const and Point owns its Bignums, so the copy needs fresh numbers.
-        if (!q.infinity) out = Point{false, copyOf(q.u.get()), copyOf(q.v.get())};
+        if (!q.infinity) out = Point{false, reducedCopy(q.u.get()), reducedCopy(q.v.get())};
         return out;
     }
     // Swapping the arguments reuses the branch above, which copies p.
     if (q.infinity) return add(q, p);
 
     Bignum lambda;
-    if (BN_cmp(p.u.get(), q.u.get()) == 0) {
+    // Zero exactly when both u values are the same modulo p, even if the integers differ.
+    const Bignum deltaU = modSub(q.u.get(), p.u.get());
+    if (BN_is_zero(deltaU.get())) {
         Bignum sumV = modAdd(p.v.get(), q.v.get());
         if (BN_is_zero(sumV.get())) return neutral();  // q = -p, or a point of order two doubled
         // Tangent slope (3u^2 + 2Au + 1) / (2v).
@@ -191,9 +206,8 @@
         // Here v1 = v2 and 2v1 equals sumV, which is nonzero, so modInverse cannot abort.
         lambda = modMul(numerator.get(), modInverse(modAdd(p.v.get(), p.v.get()).get()).get());
     } else {
-        // Distinct u values make q.u - p.u nonzero, so the inverse exists.
-        lambda = modMul(modSub(q.v.get(), p.v.get()).get(),
-                        modInverse(modSub(q.u.get(), p.u.get()).get()).get());
+        // deltaU is nonzero modulo p here, so the inverse exists.
+        lambda = modMul(modSub(q.v.get(), p.v.get()).get(), modInverse(deltaU.get()).get());
     }
     // u3 = lambda^2 - A - u1 - u2, v3 = lambda (u1 - u3) - v1
     Point out;
@@ -219,11 +233,11 @@
     return result;
 }
 
-// u is already in [0, p), so toBytes always fits in 32 bytes. The neutral element has no u and
-// encodes as all zeros.
+// Reduces u first, so the encoding is canonical for any representative and toBytes always fits in
+// 32 bytes. The neutral element has no u and encodes as all zeros.
 Bytes32 encodeU(const Point& p) {
     if (p.infinity) return Bytes32{};
-    return toBytes(p.u.get());
+    return toBytes(reducedCopy(p.u.get()).get());
 }
 
 }  // namespace reference
